Replacing a file gives up the old content before the new content is known to be on the disk. Commit and MoveTo rename a temporary file that may still sit in the page cache, so a power cut can leave an empty or partial file under the final name. CopyIntoFinal overwrites the only good copy while the new one may be equally unwritten, and it finds out about a full disk halfway through. The new content should be safe first. Failures found while securing it should be reported with the old file intact, even though replacements then take longer.

The promise of this class is that an existing file is not lost to a writer that fails. In Commit that promise rests on Close followed by rename. Close gives up the descriptor, and rename swaps the name. Neither call says anything about whether the bytes have reached the disk.

The kernel may write the rename and the data in either order. If the power fails in between, the final name can refer to an inode whose data never arrived. Some file systems soften this for renames over an existing file, but I do not want to depend on that. MoveTo has the same sequence and therefore the same weakness.

CopyIntoFinal is worse off, because it overwrites the existing file in place. CopyOver flushes the destination at the end, so a finished copy is safe. During the copy, however, the old content is already partly gone, and the only whole version is the temporary file. Nothing has flushed that file or its name, so a crash in the middle can lose both.

The flush has to happen before the step that gives up the old content. In Commit and MoveTo that means calling fsync on the temporary file before the rename. In CopyIntoFinal it means fsync on the temporary file and then on its folder, because a file whose name is not on the disk cannot be found again. I choose fsync over fdatasync since the temporary file is newly made, and its permissions should arrive with its data.

The descriptor is not always there to flush. The Win16 staged file takes it through ReleaseDescriptor and later calls MoveTo or CopyIntoFinal, so fd_ is -1 by then. An fsync through any descriptor covers the whole file, so in that case I open the temporary name again. I try O_WRONLY first and O_RDONLY second, because the file may carry the permissions of the one it replaces, and those can exclude reading. If both attempts give EACCES, I let the replacement go on, since such a rename works today and should not start to fail.

Any other failure to flush must stop the replacement. Commit then sets error_, removes the temporary file and returns false, as it already does for a failed Close. MoveTo and CopyIntoFinal return false and leave the temporary file where it is, which is what their contract says. I still call Close in every case, so that no descriptor stays open behind a failed flush. EINVAL from the flush counts as success, because CopyOver already treats it so for files that cannot be synchronised.

After a rename the folder should be flushed as well, so that the new name survives. Here I ignore the result on purpose. The rename has happened, and returning false from MoveTo would tell the caller that the temporary file still has its own name, which is no longer true. After a crash the name then leads to the old file or to the new one, and the new one has had its data flushed. Before an in-place copy the situation is different: nothing has been overwritten yet, so a folder flush that fails there is reported.

MoveTo can take a name in another folder than the temporary file's. The rename then changes two folders, so I flush the destination first and the source second. When both names have the same folder text, one flush is enough. The folder of "rip.log" comes out as ".", that of "/sheet" as "/", and that of "out/sheet" as "out".

The in-place copy has a second way to lose the old content, namely a full disk. Say the existing file has 1,000,000 bytes, the new one has 3,000,000, and 500,000 bytes are free. Under the present lines the first read fills the buffer of 1,048,576 bytes, and the write puts those bytes over all of the old content. A later write fails with ENOSPC. The temporary file is still whole, but the existing file is ruined for a reason that could have been known beforehand.

With the new lines, CopyOver compares the two sizes first and asks fallocate for the 2,000,000 bytes that start at offset 1,000,000. FALLOC_FL_KEEP_SIZE keeps the visible length as it is. The call fails with ENOSPC, ftruncate to 1,000,000 gives back whatever was partly reserved, and the copy loop does not run. CopyIntoFinal returns false with ENOSPC, and the existing file still holds its 1,000,000 bytes.

I considered comparing the growth with the free space that statvfs reports. That figure ignores quotas, and another process can use the space before the copy gets there. A reservation does not have that gap. Only ENOSPC and EDQUOT stop the copy; when fallocate fails for another reason, such as a file system without support for it, the copy proceeds and its writes report their own failures as they do now. A new file that is no longer than the old one needs no reservation.

The cost is time, because each replacement now waits for the disk. The ripper writes its cue sheet, playlist and log through ReplaceFile, which is a handful of small files beside a long job, so I accept that. Commit with replace false also flushes before it discovers an existing file and throws the temporary one away. Testing for the file earlier would avoid that flush, but the test just before the rename would still be needed, and the gain is too small for the second test.

The flush at the end of CopyOver can use the same helper as the other places, so the rule about EINVAL stands once. This turns its fdatasync into fsync, which writes at least as much. No signature changes, and callers that check the returned bool or Status need nothing new.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Commit, MoveTo and CopyIntoFinal should still succeed after ReleaseDescriptor and a close by the caller, and also with a relative name that has no slash. MoveTo into a second folder should succeed too. On a small file system that is nearly full, CopyIntoFinal with a longer file should fail with ENOSPC while the existing file keeps its bytes and the temporary file stays whole. That last test probably needs a mount of its own, so it may have to remain a manual check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace files {
@@ -47,6 +48,50 @@
   return 0;
 }
 
+// Waits until what was written to the open file or folder `fd` is on the disk. 0 or the reason;
+// a file that cannot be synchronised at all (EINVAL) is no failure.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the file `name` through `fd`, or through a descriptor of its own when `fd` is -1 (the
+// caller took it or closed it): a flush covers the whole file, whoever wrote it. 0 or the reason.
+int FlushWritten(int fd, const std::string& name) {
+  if (fd >= 0) return FlushDescriptor(fd);
+  for (const int way : {O_WRONLY, O_RDONLY}) {
+    const int own = ::open(name.c_str(), way | O_CLOEXEC);
+    if (own >= 0) {
+      const int error = FlushDescriptor(own);
+      ::close(own);
+      return error;
+    }
+    if (errno != EACCES) return errno;
+  }
+  return 0;  // the permissions taken over from the replaced file shut out even its owner
+}
+
+// The folder that holds `name`, as a name to open.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Flushes the folder that holds `name`, so that a name made or moved there outlasts a power cut.
+// 0 or the reason; a folder that may be written but not read cannot be flushed, which is no
+// failure.
+int FlushFolderOf(const std::string& name) {
+  const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = FlushDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -105,7 +150,14 @@
 bool Replacement::Commit(bool replace) {
   if (done_ || temporary_.empty()) return false;
   done_ = true;
+  // The content goes to the disk before the name does: a power cut after the rename must not
+  // find the final name on a file whose bytes were never written.
+  const int unflushed = FlushWritten(fd_, temporary_);
   bool moved = Close();
+  if (moved && unflushed != 0) {
+    error_ = unflushed;
+    moved = false;
+  }
   if (moved && !replace && ::access(final_.c_str(), F_OK) == 0) {
     ::unlink(temporary_.c_str());
     kept_ = true;
@@ -115,25 +167,55 @@
     error_ = errno;
     moved = false;
   }
-  if (!moved) ::unlink(temporary_.c_str());
+  // The file is in place by now, so a folder that does not flush is not reported as a failure.
+  if (moved) FlushFolderOf(final_);
+  else ::unlink(temporary_.c_str());
   return moved;
 }
 
 bool Replacement::MoveTo(const std::string& name) {
   if (done_ || temporary_.empty()) return false;
+  const int unflushed = FlushWritten(fd_, temporary_);  // before the rename, as in Commit
   if (!Close()) return false;
+  if (unflushed != 0) {
+    error_ = unflushed;
+    return false;
+  }
   if (::rename(temporary_.c_str(), name.c_str()) != 0) {
     error_ = errno;
     return false;
   }
   done_ = true;
+  // Not reported, as in Commit: the temporary name is gone already.
+  FlushFolderOf(name);
+  if (FolderOf(name) != FolderOf(temporary_)) FlushFolderOf(temporary_);
   return true;
 }
 
 namespace {
 
+// Reserves the disk space by which the open file `out` has to grow to hold the content of `in`,
+// without changing its length or content. 0, also where the file system cannot reserve (the
+// writes then tell), or the reason when there is no room.
+int ReserveGrowth(int in, int out) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return errno;
+  if (from.st_size <= to.st_size) return 0;
+  const off_t growth = from.st_size - to.st_size;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, to.st_size, growth) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return 0;
+    const int error = errno;
+    // Gives back what was reserved before the room ran out.
+    return ::ftruncate(out, to.st_size) == 0 ? error : errno;
+  }
+  return 0;
+}
+
 // Copies every byte of the file `from` over the file `to` from its start and cuts `to` to that
-// length; flushes it. 0 or the reason.
+// length; flushes it. Where the space can be reserved, a disk too full for the copy is found
+// before the first byte of `to` is overwritten. 0 or the reason.
 int CopyOver(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -143,10 +225,10 @@
     ::close(in);
     return error;
   }
-  int error = 0;
+  int error = ReserveGrowth(in, out);
   std::vector<char> buffer(1 << 20);
   off_t length = 0;
-  for (;;) {
+  while (error == 0) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
@@ -161,7 +243,7 @@
     length += n;
   }
   if (error == 0 && ::ftruncate(out, length) != 0) error = errno;
-  if (error == 0 && ::fdatasync(out) != 0 && errno != EINVAL) error = errno;
+  if (error == 0) error = FlushDescriptor(out);
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
   return error;
@@ -171,7 +253,15 @@
 
 bool Replacement::CopyIntoFinal() {
   if (done_ || temporary_.empty()) return false;
+  // Once the first byte of the final file is overwritten, the temporary file is the only whole
+  // copy, so its content and its name go to the disk before that.
+  int unflushed = FlushWritten(fd_, temporary_);
   if (!Close()) return false;
+  if (unflushed == 0) unflushed = FlushFolderOf(temporary_);
+  if (unflushed != 0) {
+    error_ = unflushed;
+    return false;
+  }
   if (const int error = CopyOver(temporary_, final_); error != 0) {
     error_ = error;
     return false;
